The calculus tests take derivative orders as arrays and integration boxes as intervals or window bounds, so they never read a request the way `tavex-cli` does. `ReadDerivativeOrders` and `ReadIntegrationSide` could mix up variables or accept a malformed text, and these tests would still pass.

Cover both readers on the same x^2 y problem. Check which derivative or box a request gives, the value shown for it, and "out of date" after the problem is edited. Also check that malformed requests are refused with a message, and that a variable name is matched whole.

The header declares two ways into the derivative and integral code. A window passes an array of orders or a pair of typed bounds per variable, while `tavex-cli` passes texts such as "x=2,y=1" and "y=1:2". The tests here use only the first way. `GradientText`, for example, is checked at a fixed point and must give "df/dx = 6\ndf/dy = 2.25", and the integral over `intervals` must give "12|2". Neither check involves a request text.

That leaves a real gap, because the two readers decide which variable an order or a side belongs to. If `ReadDerivativeOrders` assigned orders by their position in the text instead of by name, "y=1,x=2" would come back as one derivative along x and two along y. The values computed from arrays would still be right, so none of the present checks would fail.

I keep the same problem, f = x^2 y on the small grid, and put the request checks beside the checks on arrays and boxes. The existing comments already derive the expected numbers for this function, so a reader can verify the new ones in the same way. A separate file would need its own copy of `Computed` and would hide the fact that both ways must lead to the same results.

Two small helpers carry the reading. `OrdersRead` returns the orders, and on a refusal it records a failure with the reader's own message and returns orders that are all 0. `BoxRead` starts from `VariableIntervals` and applies each side in turn, also recording any refusal. Both use non-fatal failures, because gtest's ASSERT macros do not fit a function that returns a value. The comment above `Computed` probably gives that same reason for its own choice.

For derivatives I compare both the name and the value, because a value alone can be ambiguous. At the point (1.5, 2), "y=1" must be "df/dy" with the value "2.25", which is the number the gradient check already has. The request "x=2,y=1" must be "d3f/dx2 dy" with the value "2", since two derivatives of x^2 along x leave 2 and one along y leaves 1.

The reversed text "y=1,x=2" must give exactly the same pair of results. A reader that went by position would return one order along x and two along y, whose name would not be "d3f/dx2 dy" and whose value should be zero. I also include "x=0", which names a variable but asks for no derivative. It must be "f" with the value "4.5", which is 2.25 times 2.

For integrals I start from the intervals and let a request replace only the sides it names. With "y=1:2", x keeps [-1, 2], so the x^2 part is 3 and the y part is 1.5. The integral is therefore 4.5, and dividing it by the area 3 gives a mean of 1.5. The full intervals still give "12|2", so a reader that ignored the side would be caught at once.

The second integral request names both sides, with y first: "y=1:2" and then "x=0:2". The x part is now 8/3, so the integral is 4 and the mean over the area 2 is 2. I compare `BoxText` as well as the numbers, because the text shows directly which side went to which variable. If the numbers alone were wrong, the reader of a failure would have to work out whether the box or the integration was at fault.

Equal bounds deserve their own case, because the declaration of `ReadIntegrationSide` explicitly allows them. For "y=3:3" the integral is "0" while the mean is "3", which is the mean of x^2 over [-1, 2] times 3. I leave out a lower bound greater than the upper one. `Integrate` is documented to run backwards there, but the comment on the reader does not say whether it accepts such a text, so I would be guessing.

After `MarkEdited`, the coefficients are out of date but the variables and their names are unchanged. A request should therefore still read to the same orders, while its value must be "out of date". I check both parts, since a reader that refused requests on a stale problem would give the user the wrong explanation. The integral test gets the matching check with a box that has one side replaced, and it expects "out of date|out of date".

The refusals get a test of their own. For orders, the documented faults are a name that is no variable, a name given twice, and an order that is not a whole number in range. The texts "z=1", "x=1,x=2", "x=-1" and "x=1.5" cover these, and "x=1,z=1" makes sure that the pair after the comma is checked too. For sides, the texts lack a variable, a bound or the colon, or have a word where a number belongs.

For these refusals I require a message that is not empty, but I do not fix its wording. The declarations promise a line that says what is wrong, yet they do not give the text, and a guessed wording could fail against correct code. For the same reason I do not test an order just above the highest one, because the declaration does not state its value. I also do not claim anything about the box after a refused side.

With only the names x and y, a reader that compared just the first letters of a name would pass everything above. I therefore add a problem whose variables are "p" and "pq". The request "pq=1" must set the second order and "p=1" the first, and "q=1" must be refused although "pq" ends with it. The side "pq=0:1" must leave p at its interval from 0 to 0. These reads need no coefficients, so the problem is not computed.

What remains is small. The opening comment speaks only of what the windows show, so it has to mention the requests as well. The new code uses `std::optional`, `std::string`, `std::string_view`, `std::variant` and `std::vector` by name, so I include their standard headers directly. The existing expectations stay as they are, and each new one follows from the declared behaviour of the readers or from arithmetic on x^2 y.

@@ -1,11 +1,18 @@
-// The derivatives and integrals as the windows show them, on f = x^2 y
-// tabulated on x in {-1, 0, 1, 2} and y in {1, 2, 3}.
+// The derivatives and integrals as the windows show them, and the requests
+// tavex-cli reads for them, on f = x^2 y tabulated on x in {-1, 0, 1, 2} and
+// y in {1, 2, 3}.
 #include "commands/calculus_command.h"
 #include "commands/plot_data.h"
 #include "engine/compute.h"
 #include "support/problem_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tavex::command {
 namespace {
@@ -20,6 +27,27 @@
     testing::TabulateFunction(model, [](const PerVariable<double>& p) { return p[0] * p[0] * p[1]; });
     EXPECT_TRUE(Compute(model, PerVariable<bool>{}).succeeded);
     return model;
+}
+
+// Returns the orders a request reads to; a refusal fails the test and gives orders of 0.
+PerVariable<int> OrdersRead(const ProblemModel& model, std::string_view text)
+{
+    const auto read = ReadDerivativeOrders(model, text);
+    if (const auto* orders = std::get_if<PerVariable<int>>(&read))
+        return *orders;
+    ADD_FAILURE() << text << ": " << std::get<std::string>(read);
+    return {};
+}
+
+// Returns the variables' intervals with the sides named put in their place; a refusal fails the test.
+IntegrationBox BoxRead(const ProblemModel& model, const std::vector<std::string_view>& sides)
+{
+    IntegrationBox box = VariableIntervals(model);
+    for (const std::string_view side : sides) {
+        const std::optional<std::string> refusal = ReadIntegrationSide(model, side, box);
+        EXPECT_FALSE(refusal) << side << ": " << refusal.value_or("");
+    }
+    return box;
 }
 
 TEST(Calculus, DerivativesAtAPointAndNoValueFromCoefficientsNotCurrent)
@@ -35,6 +63,14 @@
         EXPECT_EQ(DerivativeValueText(model, cache, c.orders, point), c.shown) << DerivativeName(model, c.orders);
     // df/dy is x^2 = 2.25; the gradient has one line per variable, in variable order.
     EXPECT_EQ(GradientText(model, cache, point), "df/dx = 6\ndf/dy = 2.25");
+    // A request names its variables in any sequence; those it leaves out have order 0.
+    struct Request { const char *text, *name, *shown; };
+    for (const Request& r : {Request{"x=0", "f", "4.5"}, Request{"y=1", "df/dy", "2.25"},
+                             Request{"x=2,y=1", "d3f/dx2 dy", "2"}, Request{"y=1,x=2", "d3f/dx2 dy", "2"}}) {
+        const PerVariable<int> orders = OrdersRead(model, r.text);
+        EXPECT_EQ(DerivativeName(model, orders), r.name) << r.text;
+        EXPECT_EQ(DerivativeValueText(model, cache, orders, point), r.shown) << r.text;
+    }
 
     // Kept while the revision stands, made afresh once the problem is computed again.
     const ProblemModel* kept = cache.Of(model, {1, 0});
@@ -45,6 +81,9 @@
     EXPECT_EQ(cache.Of(model, {1, 0}), nullptr);
     EXPECT_EQ(DerivativeValueText(model, cache, {1, 0}, point), "out of date");
     EXPECT_EQ(GradientText(model, cache, point), "out of date");
+    // A request still reads, as the variables are the same; only its value is out of date.
+    EXPECT_EQ(OrdersRead(model, "y=1,x=2"), (PerVariable<int>{2, 1}));
+    EXPECT_EQ(DerivativeValueText(model, cache, OrdersRead(model, "y=1"), point), "out of date");
     // Index (3, 1) is x = 2, y = 2. After the recompute the x-derivative must differ from 6, which
     // shows that a new entry was built rather than the old one reused.
     model.funTable(3, 1, 0, 0) = 9; // f(2, 2) was 8
@@ -62,6 +101,21 @@
     // Over [-1, 2] x [1, 3], the x^2 part integrates to (8 + 1) / 3 = 3 and the y part to (9 - 1)
     // / 2 = 4, giving 12; divided by the area 3 * 2 = 6, the mean is 2.
     EXPECT_EQ(all.integral + "|" + all.mean, "12|2");
+
+    // The sides a request names replace the intervals, and the other sides stay. The x^2 part is
+    // 3 over [-1, 2] and 8/3 over [0, 2]; the y part over [1, 2] is 1.5.
+    struct Request { std::vector<std::string_view> sides; const char *box, *shown; };
+    const Request requests[] = {
+        {{"y=1:2"}, "x from -1 to 2, y from 1 to 2", "4.5|1.5"},     // 3 * 1.5, over the area 3
+        {{"y=1:2", "x=0:2"}, "x from 0 to 2, y from 1 to 2", "4|2"}, // 8/3 * 1.5, over the area 2
+        {{"y=3:3"}, "x from -1 to 2, y from 3 to 3", "0|3"},         // no volume, the mean at y = 3
+    };
+    for (const Request& r : requests) {
+        const IntegrationBox box = BoxRead(model, r.sides);
+        const IntegralTexts texts = IntegralOver(model, box);
+        EXPECT_EQ(BoxText(model, box), r.box);
+        EXPECT_EQ(texts.integral + "|" + texts.mean, r.shown) << r.box;
+    }
 
     struct Case { const char *x0, *x1, *y0, *y1, *shown; };
     // Blanks around a bound are accepted. An empty bound, one beyond a double's range, or one
@@ -91,6 +145,8 @@
     model.MarkEdited();
     const IntegralTexts stale = IntegralOver(model, intervals);
     EXPECT_EQ(stale.integral + "|" + stale.mean, "out of date|out of date");
+    const IntegralTexts staleSide = IntegralOver(model, BoxRead(model, {"y=1:2"}));
+    EXPECT_EQ(staleSide.integral + "|" + staleSide.mean, "out of date|out of date");
 }
 
 TEST(Calculus, ASliceOfADerivativeHasNoTableAndSaysWhichDerivativeItIs)
@@ -125,5 +181,33 @@
     EXPECT_FALSE(PlotSlice(model, cache, 0, 1, point, 5));
 }
 
+TEST(Calculus, ARequestThatCannotBeReadIsRefusedWithAMessage)
+{
+    const ProblemModel model = Computed();
+    // No such variable, also after a good pair; a name twice; orders that are no whole number from 0.
+    for (const char* text : {"z=1", "x=1,z=1", "x=1,x=2", "x=", "x=-1", "x=1.5", "x=two"}) {
+        const auto read = ReadDerivativeOrders(model, text);
+        const auto* refusal = std::get_if<std::string>(&read);
+        EXPECT_TRUE(refusal && !refusal->empty()) << text;
+    }
+    // No such variable; a bound or the colon missing; bounds that are no numbers.
+    for (const char* text : {"z=0:1", "x=0", "x=:1", "x=0:", "x=a:1", "x=0:b"}) {
+        IntegrationBox box = VariableIntervals(model);
+        const std::optional<std::string> refusal = ReadIntegrationSide(model, text, box);
+        EXPECT_TRUE(refusal && !refusal->empty()) << text;
+    }
+}
+
+TEST(Calculus, ARequestMatchesWholeNames)
+{
+    // One name begins with the other; reading needs no coefficients.
+    const testing::VariableSpec p{"p", false, {0, 1}}, pq{"pq", false, {0, 1}};
+    const ProblemModel model = testing::MakeProblem({p, pq});
+    EXPECT_EQ(OrdersRead(model, "p=1"), (PerVariable<int>{1, 0}));
+    EXPECT_EQ(OrdersRead(model, "pq=1"), (PerVariable<int>{0, 1}));
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadDerivativeOrders(model, "q=1")));
+    EXPECT_EQ(BoxText(model, BoxRead(model, {"pq=0:1"})), "p from 0 to 0, pq from 0 to 1");
+}
+
 } // namespace
 } // namespace tavex::command
